The Edit Tile dialog makes several decisions without leaving any trace. It closes when its object number no longer names an object, reads "12a" as 12, keeps a typed value over one that changed elsewhere, and shows "Unknown tile" without saying why the lookup failed. When the tile picker cannot open, nothing says which definitions file is concerned. Please add log output that explains these decisions, so that a wrong stored value or a vanished dialog can be traced. Detailed tracing should be off by default. What the dialog shows, stores and asks must stay the same.

The dialog has several branches where the outcome is visible but the cause is not. NamesAnObject returns false and the dialog closes. The Gone case in DocumentChanged calls CloseDialog. LoadTileData falls back to "Unknown tile". BoxNumber turns any text into some number. None of these places writes anything to a log, so anyone looking into a wrong object or a dialog that disappeared has to reproduce the situation under a debugger.

The most deceptive case is lenient reading. BoxNumber passes the box's text through NumberFromText and RoundHalfEven and returns only the result. Text without a leading number reads as 0, and trailing characters are ignored. That is the intended contract and I do not want to change it, but the difference between the typed text and the number used should be recorded somewhere.

Take "05" in txtTile1 and "0" in txtTile2. LoadTileData looks up the text exactly as typed, so with a file that defines only key 5, the name label says "Unknown tile". On OK, BoxNumber gives 5, and 5 is what SetObject receives. Today the dialog therefore calls the type unknown and then stores a known one, with no trace of either step. With debug output on, the lookup logs that there is no name under key "05" in section "0" because the file holds no such key, and OK logs that "txtTile1" holds "05" and is read as 5.

Qt's categorised logging is the natural tool, because the file is already built on Qt and only QLoggingCategory has to be included. A category lets someone turn on this dialog alone with a logging rule. A plain qDebug would write on every keystroke for everybody, and further message boxes would change what the user sees, which is not wanted.

I give the category a default threshold of QtInfoMsg. Three events are logged as information and so appear by default: the object number names nothing, the object left the level, and the picker cannot be filled. They are rare and each explains a window that closes or stays shut. Everything else is debug output. I avoid the warning level because an object deleted while its dialog is open is ordinary use, and a test setup that treats warnings as failures should not trip over it.

For the readings I put the comparison inside BoxNumber, so that all six values gathered by OK are covered without repeating the check. It compares the box's text with the number formatted by QString::number with 15 significant digits. Plain "12" equals its number and logs nothing, "12a" logs that it is read as 12, and text too large for a double is shown as "inf". Numbers of more than 15 digits appear in exponent form, which is good enough for values the edit refuses anyway.

Int16FromBox repeats the same read-and-round expression, so I let it call BoxNumber and get the same trace for free. It then brings out-of-range values to the nearest signed 16-bit number. With "40000" in a box, the picker receives 32767 both before and after the change. The new code also logs that the box goes to the picker as the nearest 16-bit value and not as 40000. The range check for the log uses strict comparisons, so exactly 32767 or -32768 is not reported as altered.

For the lookups, knowing that a name is missing is not enough. Either no definitions file was read, or the file has no such key, or the key is there with a value that the typed lookup rejects. Definitions already separates these through IsRead and Value, since Value gives the text as written even where ObjectName treats "ERROR" as no value. A small helper asks those two and states the reason, and it returns at once when debug output is off, so ordinary typing does not pay for a second lookup.

In LoadTileData I hold the three results in locals, so that each lookup runs once for the display and the same result decides whether to log. The fallback texts and the order of the three controls stay as they are. GetReady fills txtTile1 before txtTile2 and each change runs the lookup, so the log can contain a line for a passing combination of the new first type and the old second one. Each line names its key and section, so the last lines are the ones that match the screen.

Following a change made elsewhere also hides something. ShowObject calls Boxes.Follow, which leaves a box alone when the user has changed it. If the user typed 40 as the X position and the object is then dragged to 48, the box still says 40, and OK will write 40 over the drag. I compare the box's text with the object's value after Follow and log the box, what it keeps and what the object has. An untouched box ends up equal to the value and logs nothing.

One consequence is worth accepting. OK's own SetObject notifies the listeners while the dialog is still shown, so a box holding "05" is then logged as keeping "05" where the object has "5". That is accurate, and suppressing it would need an extra flag in the dialog for the sake of debug output only.

DocumentChanged names the edit behind each followed change through LevelEdit::Text, with a note when the edit was reverted, so that an undo and a fresh edit can be told apart. The old number has to be logged before EditingObject is overwritten in the Renumbered case. The message for a number that names no object goes into NamesAnObject, because both GetReady and OK respond to a false result by closing the dialog. It gives the number and the count of objects in the open level.

OK logs the six rounded values just before SetObject, so the request is on record whether the document accepts it or not. When an EditError arrives, its message is logged beside the object's number, and the prompt that follows is untouched. In PickTileClick the user's message does not name a file, so the log gives the path held by the session's definitions and says whether definitions are in use. The path is converted through UTF-16, so that unusual characters in a folder name survive on every platform.

A test can install a message handler and enable the category's debug output. It should pin down that "05" is reported as read as 5, that plain numbers give no reading line, and that a missing key and an unread file give different reasons. It should also check that a number naming no object gives one information message by default, with the dialog hidden as before. The existing checks on labels, prompts and stored values should hold unchanged, since each branch still returns the same result.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,16 +34,37 @@
 constexpr const char* DefinitionsMissingMessage =
     "The object definition file could not be found. (Are you sure one exists?)";
 
-// A box's text read leniently and rounded half to even; whether it fits is the edit's check.
+// What the dialog decides without a message that explains it. A window that closes by itself or cannot
+// open is logged as information; the rest is debug output, off unless a logging rule turns it on
+// ("tessary.dialogs.edittile.debug=true").
+Q_LOGGING_CATEGORY(EditTileLog, "tessary.dialogs.edittile", QtInfoMsg)
+
+// A box's number as the log shows it; "inf" where the text is too large for a double.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// A box's text read leniently and rounded half to even; whether it fits is the edit's check. The
+// log names a box whose text is not simply its number, such as "12a" or "05".
 double BoxNumber(const QLineEdit* box) {
-    return RoundHalfEven(NumberFromText(box->text().toStdString()));
+    const double value = RoundHalfEven(NumberFromText(box->text().toStdString()));
+    if (box->text() != NumberText(value)) {
+        qCDebug(EditTileLog) << box->objectName() << "holds" << box->text() << "and is read as"
+                             << qUtf8Printable(NumberText(value));
+    }
+    return value;
 }
 
 // The picker takes the current type numbers as signed 16-bit values; it only passes them on, so a
 // box that holds no such number is brought to the nearest one (no number at all reads as 0).
 std::int16_t Int16FromBox(const QLineEdit* box) {
-    const double value = RoundHalfEven(NumberFromText(box->text().toStdString()));
+    const double value = BoxNumber(box);
     if (std::isnan(value)) return 0;
+    if (value < INT16_MIN || value > INT16_MAX) {
+        qCDebug(EditTileLog) << box->objectName()
+                             << "goes to the tile picker as the nearest 16-bit value, not as"
+                             << qUtf8Printable(NumberText(value));
+    }
     if (value <= INT16_MIN) return INT16_MIN;
     if (value >= INT16_MAX) return INT16_MAX;
     return static_cast<std::int16_t>(value);
@@ -50,6 +72,35 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The edit behind a change as the log names it: "Move Object", "Move Object (reverted)".
+QString EditName(const DocumentChange& change) {
+    if (change.Edit == nullptr) return "no edit";
+    const QString name = Text(change.Edit->Text());
+    return change.IsReverted ? name + " (reverted)" : name;
+}
+
+// The values OK asks the document to store, for the log.
+QString ValuesText(const ObjectValues& values) {
+    return QString("Tile1 %1, Tile2 %2, X %3, Y %4, Width %5, Height %6")
+        .arg(NumberText(values.Tile1), NumberText(values.Tile2), NumberText(values.X),
+             NumberText(values.Y), NumberText(values.Width), NumberText(values.Height));
+}
+
+// Logs why the definitions gave no `what` for the type in the boxes: no file, no such key, or a
+// value that the lookup does not accept.
+void LogMissing(const Definitions& defs, const char* what, const std::string& section,
+                const std::string& key) {
+    if (!EditTileLog().isDebugEnabled()) return;
+    QString reason = "the file holds no such key";
+    if (!defs.IsRead()) {
+        reason = "no definitions file was read";
+    } else if (const auto value = defs.Value(section, key)) {
+        reason = "its value cannot be used: " + Text(std::string(*value));
+    }
+    qCDebug(EditTileLog) << "No" << what << "under key" << Text(key) << "in section" << Text(section)
+                         << "because" << qUtf8Printable(reason);
 }
 
 }  // namespace
@@ -176,13 +227,18 @@
             break;
         case FollowedItem::Kind::Gone:
             // Nothing is left to edit, and OK must not write into whatever item takes its number.
+            qCInfo(EditTileLog) << "Object" << TheSession.EditingObject << "left the level by"
+                                << EditName(change) << "and the dialog closes";
             CloseDialog();
             break;
         case FollowedItem::Kind::Renumbered:
+            qCDebug(EditTileLog) << "Object" << TheSession.EditingObject << "has number" << item.Number
+                                 << "after" << EditName(change);
             TheSession.EditingObject = item.Number;
             lblObjNum->setText(Text("Object number " + DecimalText(item.Number)));
             break;
         case FollowedItem::Kind::Changed:
+            qCDebug(EditTileLog) << "Object" << item.Number << "was changed by" << EditName(change);
             ShowObject(true);
             break;
     }
@@ -195,17 +251,29 @@
         {txtTile1, values.Tile1}, {txtTile2, values.Tile2}, {txtXPos, values.X},
         {txtYPos, values.Y},      {txtWidth, values.Width}, {txtHeight, values.Height}};
     for (const auto& [box, value] : boxes) {
+        const QString text = Text(DecimalText(value));
         if (isFollowing) {
-            Boxes.Follow(box, Text(DecimalText(value)));
+            Boxes.Follow(box, text);
+            // What the user typed stays, and OK will write it over the object's value.
+            if (box->text() != text) {
+                qCDebug(EditTileLog) << box->objectName() << "keeps" << box->text() << "where object"
+                                     << TheSession.EditingObject << "has" << text;
+            }
         } else {
-            Boxes.Show(box, Text(DecimalText(value)));
+            Boxes.Show(box, text);
         }
     }
 }
 
 bool frmEditTile::NamesAnObject(std::int16_t number) const {
-    const Level& level = TheSession.Document.TheLevel();
-    return number >= 1 && static_cast<std::size_t>(number) <= level.LevelObjects.size();
+    const std::size_t count = TheSession.Document.TheLevel().LevelObjects.size();
+    const bool isNamed = number >= 1 && static_cast<std::size_t>(number) <= count;
+    if (!isNamed) {
+        // The callers close the dialog for it without a message to the user.
+        qCInfo(EditTileLog) << "Number" << number << "names none of the" << count
+                            << "objects of the open level and the dialog closes";
+    }
+    return isNamed;
 }
 
 void frmEditTile::GetReady() {
@@ -224,10 +292,15 @@
     const std::string key = txtTile1->text().toStdString();
     // The boxes' text as typed: "05" finds nothing under 5.
     const Definitions& defs = TheSession.Defs;
-    lblObjName->setText(Text(std::string(defs.ObjectName(key, section).value_or("Unknown tile"))));
-    widgets::ShowPreview(imgPreview, lblNoPreview, defs.ObjectPicture(key, section));
-    txtDesc->setPlainText(
-        Text(std::string(defs.ObjectDescription(key, section).value_or("No description available."))));
+    const auto name = defs.ObjectName(key, section);
+    const auto picture = defs.ObjectPicture(key, section);
+    const auto description = defs.ObjectDescription(key, section);
+    lblObjName->setText(Text(std::string(name.value_or("Unknown tile"))));
+    widgets::ShowPreview(imgPreview, lblNoPreview, picture);
+    txtDesc->setPlainText(Text(std::string(description.value_or("No description available."))));
+    if (!name) LogMissing(defs, "name", section, key);
+    if (!picture) LogMissing(defs, "preview picture", section, key + "pic");
+    if (!description) LogMissing(defs, "description", section, key + "desc");
 }
 
 void frmEditTile::OKClick() {
@@ -239,9 +312,11 @@
 
     const ObjectValues values{BoxNumber(txtTile1), BoxNumber(txtTile2), BoxNumber(txtXPos),
                               BoxNumber(txtYPos),  BoxNumber(txtWidth), BoxNumber(txtHeight)};
+    qCDebug(EditTileLog) << "OK asks to store in object" << number << ValuesText(values);
     try {
         TheSession.Document.SetObject(number, values);
     } catch (const EditError& error) {
+        qCDebug(EditTileLog) << "Object" << number << "stays as it was:" << error.what();
         // The field cannot hold it: the message says which and how far it goes; what was typed stays.
         TheSession.Prompts.Ask({error.what(), widgets::AppTitle, widgets::PromptButtons::Ok, std::nullopt,
                                 widgets::PromptIcon::Warning});
@@ -260,12 +335,20 @@
 }
 
 void frmEditTile::PickTileClick() {
-    if (Picker->InitPicker(Int16FromBox(txtTile1), Int16FromBox(txtTile2))) {
+    const std::int16_t tile1 = Int16FromBox(txtTile1);
+    const std::int16_t tile2 = Int16FromBox(txtTile2);
+    if (Picker->InitPicker(tile1, tile2)) {
+        qCDebug(EditTileLog) << "The tile picker opens for Tile1" << tile1 << "and Tile2" << tile2;
         Picker->show();
         Picker->raise();
         Picker->activateWindow();
         return;
     }
+    // The message to the user does not say which file is meant.
+    const Definitions& defs = TheSession.Defs;
+    qCInfo(EditTileLog) << "The tile picker cannot list the definitions; the session's file is"
+                        << QString::fromStdU16String(defs.File().u16string())
+                        << (defs.IsRead() ? "with definitions in use" : "with no definitions in use");
     TheSession.Prompts.Ask({DefinitionsMissingMessage, widgets::AppTitle, widgets::PromptButtons::Ok,
                             std::nullopt, widgets::PromptIcon::Warning});
 }
